Commands on the simulator's standard input can be lost or hold it up. When several "count" lines arrive together, only the first takes effect until more input comes, and a half-written line blocks the simulator. Finished lines should apply promptly, so tests see the record counts they set.

handleCommand calls std::fgets on stdin once and carries out one line. stdin is buffered, so that call may take everything waiting on the descriptor into the stdio buffer while returning only the first line. The function is probably called only when a select on STDIN_FILENO reports input, as the comment on waiting for input that follows it suggests. Data already in the stdio buffer is invisible to such a wait, so the remaining lines sit there until something else arrives. The opposite case is also bad: if only part of a line has arrived, std::fgets blocks for the newline, and the simulator answers no request in the meantime.

Turning off stdin's buffering would be the smallest cure for the first problem, but std::fgets would still block on an unfinished line. I prefer to call read on STDIN_FILENO, which returns what is there, collect the bytes in a string that outlives the call, and carry out each line that has its newline. The name handleCommand and its parameter stay, so its caller needs no change.

Take "count 1 5 0" and "count 2 7 0", written in one go with their newlines, with units 1 and 2 configured. At present unit 1 gets the words 5 and 0, while unit 2 keeps its old count until further input or the end of input wakes the simulator. With the new loop both counts are set in the same call. If "count 1 " arrives first and "5 0" with its newline later, the present code waits inside std::fgets; the new code keeps the first piece, returns, and sets the count once the rest is there.

The end of input needs care. std::fgets returns a last line that lacks its newline, and that has to keep working, so when read gives nothing I clear commandsOpen and append a newline to finish whatever is pending. If nothing is pending, this yields an empty line, which sscanf does not match. A test should pin down two commands in one write, a command split over two writes with a request answered in between, and a final command without a newline.

@@ -76,6 +76,7 @@
 
 FILE* logFile = nullptr;
 bool commandsOpen = true;
+std::string commandInput;  // the start of a command whose line is not finished yet
 int writeRequests = 0;
 const auto started = std::chrono::steady_clock::now();
 
@@ -179,17 +180,26 @@
     modbus_reply(ctx, request, length, found->second.map);
 }
 
+// Takes what standard input holds, without waiting for the end of a line, and
+// carries out each finished line; the end of the input finishes the last one.
 void handleCommand(Options& options) {
   char buffer[256];
-  if (!std::fgets(buffer, sizeof buffer, stdin)) {
-    commandsOpen = false;  // no commands (started without an input)
-    return;
-  }
-  int unitId = 0;
-  unsigned w0 = 0, w1 = 0;
-  if (std::sscanf(buffer, "count %d %u %u", &unitId, &w0, &w1) == 3 && options.units.count(unitId)) {
-    setCount(options.units[unitId], w0, w1);
-    logLine("command count unit=" + std::to_string(unitId) + " " + std::to_string(w0 + w1));
+  ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n > 0) {
+    commandInput.append(buffer, static_cast<size_t>(n));
+  } else {
+    commandsOpen = false;  // no more commands (or started without an input)
+    commandInput += '\n';
+  }
+  for (auto end = commandInput.find('\n'); end != std::string::npos; end = commandInput.find('\n')) {
+    const std::string line = commandInput.substr(0, end);
+    commandInput.erase(0, end + 1);
+    int unitId = 0;
+    unsigned w0 = 0, w1 = 0;
+    if (std::sscanf(line.c_str(), "count %d %u %u", &unitId, &w0, &w1) == 3 && options.units.count(unitId)) {
+      setCount(options.units[unitId], w0, w1);
+      logLine("command count unit=" + std::to_string(unitId) + " " + std::to_string(w0 + w1));
+    }
   }
 }
 
